A disc lookup charges the server's time limit for work the server has no part in. The clock in `Query` starts before the drive is opened, so a slow drive leaves the query too little time, or none. The lookup then fails with "The lookup ran out of time" although the server was never asked. The limit also stays in force while the user picks a match or fills in an unknown disc.

Please make the limit cover only the exchange with the server. An exact match must still share one limit between query and read, and a chosen match must still get fresh time. Commands and results stay as they are.

The fault is one of ordering. `Query` declares a local struct `TExchange`, calls `exchange.Start()`, and only then constructs the `TCDInfo` reader and asks it for the disc id, the track count, each track position and the disc length. `Start` sets `FDeadline` to the current time plus `FTimeout`, so everything the drive does after that point is paid for out of the time meant for the server.

The cost shows up in `DoCommand`, which works out `left` as the distance from now to `FDeadline`. If `left` is zero or less, it throws an `EHttpError` with the text "The lookup ran out of time" and the failure kind `THttpFailure::TooSlow`. Otherwise the connect timeout becomes the smaller of `FConnectTimeout` and `left`. Neither step can tell whether the missing time went to the server or to the drive.

With the defaults, `FTimeout` is 7000 ms and `FConnectTimeout` is 5000 ms. Suppose the drive needs 4000 ms to deliver its table of contents. Today the query finds about 3000 ms left, and the connect timeout shrinks to about 3000 ms as well. Once the clock starts after the drive has finished, the same query has about 7000 ms and the full 5000 ms for connecting.

A slower drive makes it worse. If reading the disc takes 8000 ms, `left` is about -1000, and the lookup throws before it contacts the server. The error blames a slow server, when the server has not been asked anything. A drive that has to spin up a freshly inserted disc can plausibly take seconds, so I regard this as an ordinary situation.

The header describes the timeout as the time for the whole exchange with the server, meaning every request of a lookup between two questions to the user. Reading the drive is no part of that exchange, so moving the start of the clock brings the code in line with its documented meaning. The properties and their defaults do not need to change.

The smallest repair would be to move `exchange.Start()` below the code that builds the command. That fixes the drive, but it leaves a second mismatch. The `exchange` object lives until `Query` returns, so `FDeadline` stays set while the match dialog or the entry dialog is open. A `DoCommand` issued from an event during such a dialog would inherit a deadline that is nearly or entirely used up, although it belongs to no exchange.

I therefore want the deadline tied to a scope. A small class in the file's unnamed namespace sets the deadline in its constructor and clears it in its destructor. The class holds a reference to the optional time point, so it does not need access to the private parts of `TCDDBConnect`, and the header can stay as it is. The destructor runs on every exit, exceptions included, which is the guarantee the present struct gives too.

In `Query` the first scope covers the query command and, for code 200, the read that follows directly. An exact match involves no question to the user, so both requests have to keep sharing one limit. If the query uses 2500 ms of 7000 ms, the read still gets 4500 ms, just as the comment in `DoCommand` says today. The return from inside the block happens only after `ReadEntry` is done, so the deadline covers the read as well.

For the other codes the block ends first, and the `switch` runs with no deadline set. The 210 and 211 cases ask the user and then open a second scope for the read. That read gets the full `FTimeout`, as it does now through the second call to `exchange.Start()`. The difference is that no deadline is in force while the dialog is open. Cancelling leaves the function before a second exchange exists.

To make the ordering hard to break again, I separate gathering the facts from using them. One helper reads the disc id, the offsets in frames and the length in seconds into a plain struct, and another turns that struct into the command. By the time the exchange starts, building the command needs only values in memory. A later change to the command text then cannot easily slip a drive access back under the server's clock.

The `TCDInfo` reader itself has to outlive the first exchange, because the 202 case passes it to `FillUnknownEntry`. That call probably goes back to the drive for the number of tracks. With the new scopes it happens after the deadline is cleared, so a slow answer there affects no request. I keep the reader as a local of `Query` for this reason and do not hide it inside the helper.

The command has to stay identical, since the server depends on its format. For a two-track disc with id 0200B401, offsets 150 and 15000 and a length of 400 seconds, both the present code and the new code give "cddb+query+0200B401+2+150+15000+400". The reader is asked in the same order as before, so a missing disc still raises the same error from the same call, before any request goes out.

The time calculation in `DoCommand` also becomes a helper. Today it substitutes now plus `FTimeout` when no deadline is set and then subtracts now again. Returning the timeout directly in that case gives the same number and is easier to read. Time spent in the `OnSendData` handler during an exchange continues to count, because `left` is still computed after that call. I leave it that way because the handler runs in the middle of the exchange.

Tests should pin down the boundaries of the limit. A disc reader that is slower than `Timeout` should no longer stop the query from going out, though that probably needs a controllable device. A dialog stub can call `DoCommand` from within the match question after a delay longer than the timeout and expect the request to be sent. A slow query followed by a slow read of an exact match should still fail once their combined time passes the limit. The sent query line should be compared with its present text too.

@@ -4,8 +4,9 @@
  * match leads to a read, several matches to the user's choice and then a read, and an unknown disc
  * to the entry dialog. DoCommand clears the previous reply, posts the form line and stores the
  * decoded text, its lines and its code in fields that Query, ReadEntry and callers read
- * afterwards. FDeadline is set only during Query and caps the time of every request in that
- * exchange.
+ * afterwards. Query reads the table of contents before it talks to the server. FDeadline is set
+ * only while Query exchanges requests with the server and caps the time they take together. It is
+ * unset while the drive is read for the query and while the user answers a question.
  */
 #include "catalogue/cddb_connect.h"
 
@@ -14,6 +15,78 @@
 #include "catalogue/cddb_entry.h"
 #include "catalogue/hourglass.h"
 #include "platform/http_client.h"
+
+#include <QList>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using TDeadline = std::optional<TClock::time_point>;
+
+// One run of requests to the server that share a deadline. The deadline stands for as long as the
+// object lives. The destructor clears it on every exit, exceptions included, so a later DoCommand
+// outside the exchange gets the full time again.
+class TExchange {
+public:
+    TExchange(TDeadline& deadline, int timeoutMs)
+        : FDeadline(deadline)
+    {
+        FDeadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    ~TExchange() { FDeadline.reset(); }
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+
+private:
+    TDeadline& FDeadline;
+};
+
+// Milliseconds until the deadline, zero or less when it has passed. Without a deadline it is all
+// of timeoutMs.
+long long TimeLeft(const TDeadline& deadline, int timeoutMs)
+{
+    if (!deadline)
+        return timeoutMs;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - TClock::now()).count();
+}
+
+// What a query tells the server about a disc.
+struct TDiscContents {
+    QString DiscId;
+    QList<int> Offsets; // start of each track, in frames
+    int Length = 0;     // seconds
+};
+
+// Takes everything a query needs from the drive, which may have to spin up first. Raises
+// ECDAudioError when no disc is ready.
+TDiscContents ReadDisc(TCDInfo& reader)
+{
+    TDiscContents disc;
+    disc.DiscId = reader.DiscIdString();
+    const int count = reader.TrackCount();
+    disc.Offsets.reserve(count);
+    for (int t = 1; t <= count; ++t)
+        disc.Offsets.append(TCDInfo::MsfToFrames(reader.TrackPosition(t)));
+    disc.Length = reader.DiscLength();
+    return disc;
+}
+
+// Example for two tracks: "cddb+query+<id>+2+<frames of track 1>+<frames of track 2>+<disc
+// length>".
+QString QueryCommand(const TDiscContents& disc)
+{
+    QString command = QStringLiteral("cddb+query+") + disc.DiscId + QLatin1Char('+') +
+                      QString::number(disc.Offsets.size());
+    for (const int offset : disc.Offsets)
+        command += QLatin1Char('+') + QString::number(offset);
+    command += QLatin1Char('+') + QString::number(disc.Length);
+    return command;
+}
+
+} // namespace
 
 TCDDBConnect::TCDDBConnect(TComponent* owner)
     : TComponent(owner),
@@ -108,13 +181,10 @@
             OnSendData(this, line);
         FHttp->ProxyHost = FProxyServer;
         FHttp->ProxyPort = FProxyPort;
-        // What is left of the exchange's time; a request on its own has all of it.
-        using namespace std::chrono;
-        const auto now = steady_clock::now();
-        // Without a deadline the request gets all of FTimeout. Example: with a 7000 ms deadline
-        // and 2500 ms spent on the query, the read gets 4500 ms and the connect timeout min(5000,
-        // 4500) = 4500.
-        const auto left = duration_cast<milliseconds>(FDeadline.value_or(now + milliseconds(FTimeout)) - now).count();
+        // What is left of the exchange's time; a request on its own has all of it. Example: with a
+        // 7000 ms deadline and 2500 ms spent on the query, the read gets 4500 ms and the connect
+        // timeout min(5000, 4500) = 4500.
+        const long long left = TimeLeft(FDeadline, FTimeout);
         if (left <= 0)
             throw EHttpError(QStringLiteral("The lookup ran out of time"), {}, THttpFailure::TooSlow);
         FHttp->ConnectTimeoutMs = static_cast<int>(std::min<long long>(FConnectTimeout, left));
@@ -158,33 +228,25 @@
 {
     // Reset per lookup, so ReadFailed only describes this Query.
     FReadFailed = false;
-    // The query and the read that follows it share one deadline; a question to
-    // the user in between starts a new one.
-    struct TExchange {
-        TCDDBConnect* Self;
-        void Start() { Self->FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Self->FTimeout); }
-        // The destructor clears the deadline on every exit, exceptions included, so a later
-        // DoCommand outside a lookup gets the full time again.
-        ~TExchange() { Self->FDeadline.reset(); }
-    } exchange{this};
-    exchange.Start();
+    // The drive is read in full before the first exchange starts, so a slow drive takes nothing
+    // from the time the server is given.
     TCDInfo reader(nullptr, FDeviceName);
-    const QString discId = reader.DiscIdString();
-    const int count = reader.TrackCount();
-    // Example for two tracks: "cddb+query+<id>+2+<frames of track 1>+<frames of track 2>+<disc
-    // length>".
-    QString command = QStringLiteral("cddb+query+") + discId + QLatin1Char('+') + QString::number(count);
-    for (int t = 1; t <= count; ++t)
-        command += QLatin1Char('+') + QString::number(TCDInfo::MsfToFrames(reader.TrackPosition(t)));
-    command += QLatin1Char('+') + QString::number(reader.DiscLength());
-
-    DoCommand(command);
+    const TDiscContents disc = ReadDisc(reader);
+
+    {
+        // An exact match needs no question to the user, so its read shares the query's deadline.
+        const TExchange exchange(FDeadline, FTimeout);
+        DoCommand(QueryCommand(disc));
+        if (FResponseCode == 200) {
+            // A 200 status line reads "200 category discid title", so the second word is the
+            // category.
+            const QString category = TCDDBEntry::ExtractWord(FResponse.value(0), 1, false);
+            return ReadEntry(category + QLatin1Char('+') + disc.DiscId, record, disc.DiscId);
+        }
+    }
+
+    // The exchange is over here, so no deadline runs while the user is asked.
     switch (FResponseCode) {
-    case 200: {
-        // A 200 status line reads "200 category discid title", so the second word is the category.
-        const QString category = TCDDBEntry::ExtractWord(FResponse.value(0), 1, false);
-        return ReadEntry(category + QLatin1Char('+') + discId, record, discId);
-    }
     case 202:
         // No match at all: the record gets placeholder titles, and the result is whether the user
         // pressed OK.
@@ -197,13 +259,15 @@
         // index + 1. This guard keeps that lookup in range.
         if (index < 0 || index + 1 >= FResponse.size())
             return false;
-        // Starts a new deadline, so the time the user spent choosing does not count against the
-        // read.
-        exchange.Start();
+        // A listed match reads "category discid title". The line is copied, because the read
+        // clears FResponse.
         const QString line = FResponse[index + 1];
+        // A second exchange with its own deadline, so the time the user spent choosing does not
+        // count against the read.
+        const TExchange exchange(FDeadline, FTimeout);
         return ReadEntry(TCDDBEntry::ExtractWord(line, 0, false) + QLatin1Char('+') +
                              TCDDBEntry::ExtractWord(line, 1, false),
-                         record, discId);
+                         record, disc.DiscId);
     }
     default:
         // Any other code lands here, including 0 from a reply that does not start with digits.
@@ -213,6 +277,7 @@
 
 bool TCDDBConnect::ReadEntry(const QString& argument, TCDDBEntry& record, const QString& discId)
 {
+    // Runs inside the exchange that Query has open, so the deadline set there caps this request.
     DoCommand(QStringLiteral("cddb+read+") + argument);
     // Only a 210 read reply carries the entry. Other codes set ReadFailed, so the caller can tell
     // this false from a cancel.
